Some failures in the price list tests say too little to act on. When a status message is missing, the test reports only that a condition was false, not what row 25 held. The tests for choosing an item and for leaving with Esc don't say which key script ended with an error. These two tests and the damaged-files test also don't notice a run that ends before its last dump. The frame checks on damaged files don't say which snapshot failed. Make these failures explain themselves, and keep every existing check.

StatusShows returns a plain bool, and the damaged-files test uses it inside EXPECT_TRUE. When the search in row 25 fails, GoogleTest can print only the expression and the word false. The function has just read the row, but that text is lost. The reader then has to dump the screen by hand to learn whether the row was empty, held another message, or differed by a single blank.

The run checks have a similar weakness. In the test that loops over typed choices, ASSERT_EQ on r.status appends only r.error, so a fatal error doesn't say which of the seven choices caused it. The Esc test loops over two key scripts and has the same gap. Its text comparison carries the keys as a label, but the status assertion just before it does not.

There is also a case that the status doesn't cover. ScenarioResult documents its snapshots as every dump followed by the last snapshot. If the program leaves normally before it reaches a dump, the status can be 0 and the vector is only shorter. Indexing with at() throws when the index is too large, but when exactly one dump is missing, the last snapshot takes its index. The test then compares the wrong screen and reports a confusing mismatch, or in a bad case even passes.

The damaged-files test shows this with numbers. Its script has four dumps, so a complete run leaves five snapshots. If the run stops before the fourth dump, four snapshots remain, and r.snapshots.at(3) is the screen as the program left it. The present lines accept that and run the frame checks on it. With the new check, the test stops first and reports 4 snapshots where 4 dumps and the last one were expected, together with the keys.

For the status row, I make StatusShows return ::testing::AssertionResult. GoogleTest is already included, SameCells in the support header follows the same pattern, and EXPECT_TRUE accepts the type, so the calls can stay as they are. Suppose row 25 holds "No more matches" while the test looks for "We're back at the beginning now". Today the output is just false. The new output quotes both texts. The search itself stays an exact find on the code page bytes, and only the failure text uses TextUtf8, so that any byte above 127 is readable in a terminal.

For the runs, I add one helper, RanThrough, which takes the result and the key script. It reports a nonzero status with the error line and the keys. Otherwise it counts the occurrences of "<DUMP>" in the script and requires more snapshots than that. I considered passing the expected count as a number, but that number would have to be kept in step with each script by hand. Counting in the script itself avoids this, and the script is also the best label for the failing case. For the choice "21", the reported keys contain <DUMP>21<ENTER>, so the case is obvious.

The comparison has to be strict. A script with three dumps must leave at least four snapshots, so a size equal to the number of dumps is already a failure: it means that the last snapshot stands in for a missing one. A check for at least as many snapshots as dumps would miss exactly the situation that matters. I don't reject extra snapshots, because they wouldn't shift the indices of the dumps that the tests read.

The helper needs the same string that was given to RunScenario. The choice test and the damaged-files test build their scripts inside the call, so I give each script a local keys variable and pass it to both functions. The scripts keep their exact text. The Esc test already has keys as its loop variable. Other tests in the file probably check the status alone with one fixed script each. Their failures already identify the script through the test name, so I leave them alone here.

The loop over the frame checks walks through two Snapshot pointers, and a broken border in either gives the same output. The row number is attached only to the side columns. I loop over the indices 0 and 3 instead and put a SCOPED_TRACE with the index at the top of the body, so that every failure inside it says whether the page was damaged before the items were opened or after both were closed. A trace is better than a label on each expectation, because it also covers StatusShows and any check added to the loop later. The four expectations compare the same rows with the same values as before.

No separate test of the helpers seems worthwhile, since every run of these tests exercises their success path. The one new condition on the program is the snapshot count, and it follows from how the result type describes its contents. I still have to check that the whole test program builds and passes with it, and it is worth breaking one expected message locally to read the new output once.

@@ -42,9 +42,28 @@
 }
 
 // Looks for the message anywhere in row 25, so a caller learns that it is shown but not in which
-// column it starts.
-bool StatusShows(const Snapshot& s, const std::string& message) {
-  return Text(s, 25).find(message) != std::string::npos;
+// column it starts. The failure quotes the whole row beside the message.
+::testing::AssertionResult StatusShows(const Snapshot& s, const std::string& message) {
+  if (Text(s, 25).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 holds \"" << TextUtf8(s, 25) << "\", not \"" << message << "\"";
+}
+
+// Whether the run ended without an error and took every <DUMP> of its keys; the failure names the
+// keys. A run that ends early still leaves its last snapshot, which would otherwise be read in
+// place of the first missing dump.
+::testing::AssertionResult RanThrough(const ScenarioResult& r, const std::string& keys) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "status " << r.status << " (" << r.error << ") with the keys " << keys;
+  }
+  const std::string dump = "<DUMP>";
+  std::size_t dumps = 0;
+  for (auto at = keys.find(dump); at != std::string::npos; at = keys.find(dump, at + dump.size())) ++dumps;
+  // The last snapshot comes on top of the dumps, so an equal number means that one is missing.
+  if (r.snapshots.size() <= dumps) {
+    return ::testing::AssertionFailure() << r.snapshots.size() << " snapshots instead of " << dumps
+                                         << " dumps and the last one, with the keys " << keys;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PriceList, SamplePageBehindTheSearchWindowThenTheFirstPage) {
@@ -195,9 +214,9 @@
   // is on the next page, so it is refused like 0 and the text x.
   const Case cases[] = {{"2.5", true}, {"2", true}, {"20", true}, {"0", false}, {"21", false}, {"x", false}, {"1.5", true}};
   for (const Case& c : cases) {
-    const auto r = RunScenario(CategoryFixture(NumberedItems(25), NumberedPrices(25)),
-                               kToFirstPage + "<DUMP>" + c.typed + "<ENTER><DUMP><ENTER><DUMP>");
-    ASSERT_EQ(r.status, 0) << r.error;
+    const std::string keys = kToFirstPage + "<DUMP>" + c.typed + "<ENTER><DUMP><ENTER><DUMP>";
+    const auto r = RunScenario(CategoryFixture(NumberedItems(25), NumberedPrices(25)), keys);
+    ASSERT_TRUE(RanThrough(r, keys));
     const Snapshot& after = r.snapshots.at(1);
     if (c.opens) {
       const std::string band = Text(after, 6, 10, 62);
@@ -219,7 +238,7 @@
   // search has been made.
   for (const std::string& keys : {kToFirstPage + "<ESC><DUMP>", kToSearchWindow + "<ESC><DUMP>"}) {
     const auto r = RunScenario(CategoryFixture(NumberedItems(3), NumberedPrices(3)), keys);
-    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_TRUE(RanThrough(r, keys));
     EXPECT_EQ(Text(r.snapshots.at(0), 10, 33, 19), "A. XT  Compatibles ") << keys;
   }
 }
@@ -280,8 +299,9 @@
   // Prices are in hundredths, so INT_MAX is 21474836.47. There are four records, which makes
   // record 4 the last that the huge count can read.
   const auto files = CategoryFixture(list, {{1, 100}, {2, 200}, {1, INT_MAX}, {2, 400}});
-  const auto r = RunScenario(files, kToFirstPage + "<DUMP>5<ENTER><DUMP><ENTER>9<ENTER><DUMP><ENTER><DUMP>");
-  ASSERT_EQ(r.status, 0) << r.error;
+  const std::string keys = kToFirstPage + "<DUMP>5<ENTER><DUMP><ENTER>9<ENTER><DUMP><ENTER><DUMP>";
+  const auto r = RunScenario(files, keys);
+  ASSERT_TRUE(RanThrough(r, keys));
   const Snapshot& page = r.snapshots.at(0);
   const char* want[] = {"1 Good one", "2 Nul", "3 xxxxxxxx", "4 \xff\xfe\x01\x1b bytes", "5 Huge count",
                         "6 Huge first", "7 Negative", "8 Big price", "9 Digits", "10 Last"};
@@ -298,11 +318,13 @@
   EXPECT_EQ(Text(page, 2).substr(0, 29), "*************Error unpacking ");
   // The page is checked before the items are opened and after both are closed, so damage left
   // behind by an item's screen would be seen as well.
-  for (const Snapshot* s : {&page, &r.snapshots.at(3)}) {
-    EXPECT_EQ(Text(*s, 3), "\xDA" + std::string(78, '\xC4') + "\xBF");
-    EXPECT_EQ(Text(*s, 24), "\xC0" + std::string(78, '\xC4') + "\xD9");
-    for (int row = 4; row <= 23; ++row) EXPECT_EQ(Text(*s, row, 1, 1) + Text(*s, row, 80, 1), "\xB3\xB3") << row;
-    EXPECT_TRUE(StatusShows(*s, kPrompt));
+  for (int snap : {0, 3}) {
+    SCOPED_TRACE("snapshot " + std::to_string(snap));
+    const Snapshot& s = r.snapshots.at(snap);
+    EXPECT_EQ(Text(s, 3), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(Text(s, 24), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    for (int row = 4; row <= 23; ++row) EXPECT_EQ(Text(s, row, 1, 1) + Text(s, row, 80, 1), "\xB3\xB3") << row;
+    EXPECT_TRUE(StatusShows(s, kPrompt));
   }
   // The count that runs past the price file: its last record, one past the end, nothing more.
   const Snapshot& huge = r.snapshots.at(1);
